`composed` returns text without canonical composition as soon as it contains one ill-formed byte sequence. The ill-formed bytes become U+FFFD, but an "e" followed by U+0301 elsewhere in the text stays as two scalars, so it no longer compares equal to the precomposed "é". Text with ill-formed bytes should come back both repaired and composed. Results for well-formed text must stay the same.

`composed` passes any non-ASCII text to `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`. That function rejects its input as a whole: one ill-formed sequence anywhere gives a negative length and no output. The present code answers a negative length with `return sanitized(text)`, which repairs the bytes but composes nothing. A single stray byte therefore turns off composition for the entire text, although callers rely on it so that "é" and "e" plus U+0301 compare equal as strings.

Take "cafe" followed by U+0301 and a stray FF, which is 63 61 66 65 CC 81 FF. Today `utf8proc_map` fails and the result is 63 61 66 65 CC 81 EF BF BD, with the "e" and its accent still separate. If the same word arrives precomposed with the same stray byte, the result is 63 61 66 C3 A9 EF BF BD, so the two spellings differ. With the change, the first input also gives 63 61 66 C3 A9 EF BF BD. The precomposed input keeps the result it has now.

The repaired string is well-formed UTF-8, so it only needs to go through the same mapping once more. I move the `utf8proc_map` call and the ownership of its buffer into a local helper, `composeWellFormed`, which reports whether the mapping succeeded. `composed` calls it on the original text first, and on the output of `sanitized` only if that fails. Sanitising up front would be shorter, but it would copy every well-formed non-ASCII text for no benefit. Composing the well-formed stretches between bad bytes separately would need its own decoding loop and should produce the same strings, because U+FFFD does not combine with its neighbours.

A negative length can also mean something other than bad input, such as a failed allocation. The second attempt may then fail too, so `composed` still needs a last resort, and it returns the repaired string, which is what a failure yields today. The helper writes to its output parameter only on success, so a failed first attempt leaves nothing behind in `result`. The `unique_ptr` moves together with the call and still frees the malloc'd buffer on both return paths. The ASCII shortcut stays in front of all this, so plain ASCII never reaches utf8proc.

A test should pin down the "cafe" input with the trailing FF, and a variant with the bad byte in front, since the position of the bad byte should not matter. It should also cover "e", FF, U+0301: there the replacement character sits between the letter and the mark, so the result must remain "e", U+FFFD, U+0301 and must not become "é" plus U+FFFD. The existing expectations for "cafe\u0301" and "plain" hold unchanged, because both still finish before any repair takes place.

@@ -24,6 +24,22 @@
 
 utf8proc_category_t categoryOf(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+// Stores the NFC form of text in out. utf8proc rejects a text as a whole when any part of it is
+// ill-formed; the result is then false and out is left as it was.
+bool composeWellFormed(std::string_view text, std::string& out) {
+  utf8proc_uint8_t* output = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &output,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // utf8proc_map allocates its result with malloc; owning it here frees it on both return paths.
+  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(output, &std::free);
+  if (length < 0)
+    return false;
+  out.assign(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -205,16 +221,14 @@
   if (isAscii)
     return std::string(text);
 
-  utf8proc_uint8_t* output = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &output,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // utf8proc_map allocates its result with malloc; owning it here frees it on both return paths.
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(output, &std::free);
-  if (length < 0)
-    return sanitized(text);  // not well-formed: keep it readable
-  return std::string(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
+  std::string result;
+  if (composeWellFormed(text, result))
+    return result;
+  // Not well-formed: repair it first, so that one bad byte does not leave the rest uncomposed.
+  std::string repaired = sanitized(text);
+  if (composeWellFormed(repaired, result))
+    return result;
+  return repaired;  // utf8proc failed for another reason: keep the text readable
 }
 
 std::string_view trimmed(std::string_view text) {
